When a change to the options or the tool makes the options panel rebuild its content, keyboard users lose their place. Focus leaves the control they were working, a half-typed number is committed as if it were finished, and the panel's controls move to the end of the window's Tab order. After a rebuild, focus should be on the same control if it is still offered and enabled. An unfinished number should still be there, uncommitted, with its cursor and selection, and Tab should reach the panel where it did before. A number whose field disappears should still be committed.

The trouble starts in `OptionsPanel::build`. It hides the old `m_body`, schedules it for deletion, clears `m_views` and only then creates a new `QWidget` and fills it. Every control is therefore a new widget, and nothing connects the control the user was working with the one that takes its place. Hiding a widget tree that holds the focus makes Qt pass the focus to some other widget in the window.

A concrete case is the convert tool. PNG has no quality slider, so moving `convertFormat` from PNG to a format with one changes the rows and forces a rebuild. Someone using the arrow keys on the segmented picker gets one step: the key press selects the next format, the slot writes it, the panel rebuilds, and the old picker is hidden with the focus on it. The next arrow key goes to whatever widget Qt chose. What I want is for the second key press to reach the new picker.

Number fields fare worse, because a `NumberField` commits when it loses the focus. Suppose `resizePixels` holds 1920 and the user has typed 25 on the way to 2560 when something else changes the rows. Under the present code `m_body->hide()` takes the focus away, the field commits "25", and the slot parses it, finds it within the range of 1 to 30,000 and stores 25. With the new code the replacement field shows 25 with the cursor after the 5, and the stored value stays 1920 until the user finishes.

The third loss is quieter. When a widget tree gets a parent inside a window, Qt appends its widgets to the end of that window's focus chain. The first build happens in the constructor, so the panel's first controls fall where the window is assembled, but after any later rebuild they come behind everything else. Restoring the focus alone would leave Tab jumping to the wrong neighbour, so I treat this as part of the same job.

I considered keeping the rows that did not change and replacing only the others. That would preserve focus without extra work, but it alters which widgets survive a rebuild, and the estimate card is documented as made afresh each time the video rows are built. A full rebuild followed by an explicit handover keeps that contract, and `builds()` still counts as it does now.

The handover needs a way to recognise a control across two builds. `controlFor` looks up by field, but that is not enough: a pill or a caption may carry the same field as a picker, and a push button may have no field at all and only an `action`. I combine kind, action and field into a key and store it as a dynamic property on the control's main widget. For the format picker the key is "0/0/convertFormat". If two controls ever shared a key, the first one in the new content would be considered, which is the same preference `controlFor` has.

The order of work in `build` has to change. The old body must stay visible and focused until the new one is complete, because its focus, text and selection can only be read while they exist. So I swap `m_body` for a fresh widget at the start, fill the new content and its values, and only then take over the Tab place, move the focus, hide the old body and call `deleteLater`. Deletion stays deferred, since the control whose signal led here may be inside the old body.

That order also helps when a field does not come back, for example after a switch to another tool. The field still commits when its body is hidden, as it does now, but at that moment `m_body` and `m_views` already describe the new content. If the write triggers another refresh, or the slot calls `updateValues`, both work on a matching set of widgets. At present that commit arrives while `m_views` still points into the old body.

To find the focused control I ask the window for its focus widget and walk up from it until a widget with a key turns up. This matters for `NumberField`, where the focus sits on the inner editor. Asking the window also works while the window is inactive, so a rebuild in the background keeps the place too. If the focus is outside the old body, or inside something without a key such as the estimate card, nothing is moved.

A new control gets the focus only if it is enabled and visible within the new body. A body just added to a visible parent's layout is not shown until the event loop runs, so I call `show` on it before checking. The old body leaves the layout first, so the two are never laid out together. Callers can notice that the new content is shown at once in this case, which I consider harmless.

For number fields I read the text, cursor and selection first, then disconnect the old field's `committed`, then focus the new editor. Without the disconnect, the old field would commit as it loses the focus, even a number that has since been replaced. An unfinished text goes in through `selectAll` and `insert` rather than `setText`, because `insert` counts as an edit: the field is treated as being typed in and commits normally later. The selection is restored only when both texts are equal, which avoids positions beyond the end of a shorter number.

There is one trap in the existing slot. It calls `setModified(false)` after `write`, yet `write` can cause the rebuild. A number confirmed with Return, say 50000, would then look unfinished and be carried into the new field although 30000 has been stored. I clear the flag after parsing and before writing. The final `updateValues` still shows the stored number for unreadable and clamped input, so the visible result of a commit stays the same.

For the Tab order I look for the nearest Tab stop before the old content's first one, skipping both bodies, and chain the new stops behind it with `setTabOrder`. Widgets with a focus proxy are left out, since the proxy is the real stop. If the window has no other stop there is no place to keep and the function returns. The walk always ends because the focus chain is circular and I stop on returning to the start.

Tests should focus `convertFormat`, choose a format that brings in the quality slider, and expect the window's focus widget to be the new `controlFor("convertFormat")`. Another should type into a number field, change the rows so that the field remains, and expect the text carried over and the stored value untouched until Return. A third should switch tools in the middle of an entry and expect the number to be stored. The last should place the panel between two buttons and check the order of Tab stops after a rebuild.

@@ -6,6 +6,10 @@
  * passes the change to the state, and the state's signal leads back to refresh. The items and
  * their views are two lists walked by the same indexes, so they have to be filled together and in
  * the same order.
+ *
+ * A rebuild replaces every widget, but the user at the keyboard should not notice: the focus, a
+ * number still being typed and the panel's place in the Tab order pass from the old content to the
+ * new. A control is recognised in the new content by a key made from its item, see controlKey.
  */
 #include "window/options_panel.h"
 
@@ -21,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace quarrix {
 
@@ -54,6 +62,110 @@
     return label;
 }
 
+// The dynamic property in which the main widget of a control carries the control's key.
+constexpr char controlKeyProperty[] = "optionControlKey";
+
+// Tells which control of a new build stands for one of the old. The field alone would not do: a
+// caption or a pill may share it with a picker, and a push button may have an action only.
+QString controlKey(const OptionControl& control) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(control.kind))
+        .arg(int(control.action))
+        .arg(QString::fromStdString(control.field));
+}
+
+// A widget with a focus proxy is passed over, because the proxy is the stop the user reaches.
+bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); }
+
+// The Tab stops inside the body, in the order Tab reaches them. The focus chain is a circle through
+// the whole window, so the walk ends where it began.
+std::vector<QWidget*> tabStops(const QWidget* body) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = body->nextInFocusChain(); widget != body; widget = widget->nextInFocusChain())
+        if (body->isAncestorOf(widget) && isTabStop(widget)) stops.push_back(widget);
+    return stops;
+}
+
+// Qt puts widgets that join a window at the end of its focus chain. This moves the stops of the new
+// body to where those of the old one are, behind the same neighbour.
+void takeTabPlace(const QWidget* oldBody, const QWidget* newBody) {
+    const std::vector<QWidget*> oldStops = tabStops(oldBody);
+    if (oldStops.empty()) return;
+    QWidget* const first = oldStops.front();
+    QWidget* before = first->previousInFocusChain();
+    while (before != first && (!isTabStop(before) || oldBody->isAncestorOf(before) || newBody->isAncestorOf(before)))
+        before = before->previousInFocusChain();
+    // Back at the start: the window has no other stop, so there is no place to keep.
+    if (before == first) return;
+    for (QWidget* stop : tabStops(newBody)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The control inside the body that has the window's focus, or null. The focus may be on a part of
+// the control, as on a number field's editor, so the search goes up from there.
+QWidget* focusedControl(const QWidget* body) {
+    QWidget* widget = body->window()->focusWidget();
+    if (!widget || !body->isAncestorOf(widget)) return nullptr;
+    while (widget != body && !widget->property(controlKeyProperty).isValid()) widget = widget->parentWidget();
+    return widget == body ? nullptr : widget;
+}
+
+// The control of the new body with the same key, or null when there is none or the user could not
+// work it.
+QWidget* counterpart(const QWidget* control, const QWidget* newBody) {
+    const QVariant key = control->property(controlKeyProperty);
+    const QList<QWidget*> widgets = newBody->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(controlKeyProperty) != key) continue;
+        return widget->isEnabled() && widget->isVisibleTo(newBody) ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Goes on in the new field where the user was in the old one.
+void moveEntry(NumberField* from, NumberField* to) {
+    // All of this is read first, since losing the focus may change it.
+    const QLineEdit* left = from->editor();
+    const bool unfinished = left->isModified();
+    const QString text = left->text();
+    const int cursor = left->cursorPosition();
+    // The end of the selection that stays put while the cursor moves.
+    int anchor = cursor;
+    if (left->hasSelectedText())
+        anchor = left->selectionStart() == cursor ? left->selectionEnd() : left->selectionStart();
+
+    // The old field would commit its text as the focus leaves it, though the user has not finished.
+    QObject::disconnect(from, &NumberField::committed, nullptr, nullptr);
+    QLineEdit* editor = to->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (unfinished) {
+        // Inserted and not set, so that it counts as typed: the field then keeps it, and commits
+        // it later like any other entry.
+        editor->selectAll();
+        editor->insert(text);
+    }
+    // A number that has changed meanwhile may be shorter, and the old positions mean nothing in it.
+    if (editor->text() == text) editor->setSelection(anchor, cursor - anchor);
+}
+
+// Gives the focus to the control that replaces the focused one. Without such a control the focus
+// stays in the old body, and goes elsewhere when that is hidden.
+void moveFocus(const QWidget* oldBody, QWidget* newBody) {
+    QWidget* from = focusedControl(oldBody);
+    if (!from) return;
+    // The layout would show the body only from the event loop, and a hidden widget cannot take the
+    // focus.
+    newBody->show();
+    QWidget* to = counterpart(from, newBody);
+    if (!to) return;
+    auto* oldField = qobject_cast<NumberField*>(from);
+    auto* newField = qobject_cast<NumberField*>(to);
+    if (oldField && newField) moveEntry(oldField, newField);
+    else to->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The widgets of one control: the one the user works, and those that show its value.
@@ -62,7 +174,8 @@
     // disabling go through this one, so that the captions follow.
     QWidget* outer = nullptr;
     // Cast back to its concrete class by the control's kind in updateValues, so it has to be the
-    // widget made for that kind.
+    // widget made for that kind. It also carries the control's key, by which a rebuild finds the
+    // control that takes over the focus.
     QWidget* main = nullptr;
     // Set for the two slider kinds only; null for the others.
     ThemedLabel* percent = nullptr;
@@ -127,18 +240,12 @@
 
 void OptionsPanel::build() {
     ++m_builds;
-    // The old content may hold the control whose signal brought us here: it goes once that
-    // signal has returned.
-    if (m_body) {
-        // Deletion waits for the event loop, so without hiding it the old content would still be
-        // seen beside the new.
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    // The old content stays as it is until the new is complete: it still holds the focus and
+    // perhaps an unfinished number, and both are handed over at the end.
+    QWidget* oldBody = std::exchange(m_body, new QWidget);
     m_estimateSlot = nullptr;
     // The views point into the old body and must not be reached once it is on its way out.
     m_views.clear();
-    m_body = new QWidget;
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -174,6 +281,18 @@
     // The pickers, toggles, sliders and number fields were made without their current values; this
     // fills them in.
     updateValues();
+    if (!oldBody) return;
+    // Out of the layout first, so that the two bodies are never laid out one below the other.
+    contentLayout()->removeWidget(oldBody);
+    takeTabPlace(oldBody, m_body);
+    moveFocus(oldBody, m_body);
+    // Deletion waits for the event loop, so without hiding it the old content would still be seen
+    // beside the new. A number field that has no successor loses the focus here and commits its
+    // text; the change may lead back to refresh, which by now finds the new content in place.
+    oldBody->hide();
+    // The old content may hold the control whose signal brought us here: it goes once that
+    // signal has returned.
+    oldBody->deleteLater();
 }
 
 QWidget* OptionsPanel::makeRow(const OptionItem& item, std::vector<ControlViews>& views) {
@@ -248,7 +367,11 @@
                     // Tested here as well as in write, because the lines below touch the editor
                     // and the views, which are being destroyed by then.
                     if (m_closing) return;
-                    if (const auto typed = OptionTexts::parseWholeNumber(text, QLocale())) {
+                    const auto typed = OptionTexts::parseWholeNumber(text, QLocale());
+                    // The entry ends before the write, which may rebuild the content: a text still
+                    // marked as modified would be carried into the new field as unfinished.
+                    field->editor()->setModified(false);
+                    if (typed) {
                         // A number out of range is moved to the nearest limit: with limits 1 and
                         // 100, typing 500 stores 100 and typing 0 stores 1.
                         const std::int64_t value = std::clamp(*typed, lower, upper);
@@ -256,7 +379,6 @@
                     }
                     // Unreadable text writes nothing, and the field shows the stored number again
                     // (also when the clamped number is the one already stored).
-                    field->editor()->setModified(false);
                     updateValues();
                 });
         views.main = field;
@@ -300,6 +422,7 @@
         break;
     }
     }
+    views.main->setProperty(controlKeyProperty, controlKey(control));
     views.outer->setEnabled(control.enabled);
     // Not yet in a row: showing it now would make it a window of its own.
     if (!control.visible) views.outer->hide();
@@ -335,6 +458,8 @@
                 views.percent->setText(control.text);
                 break;
             case ControlKind::NumberField:
+                // The field ignores this while a number is being typed, also one carried over from
+                // the content before a rebuild.
                 static_cast<NumberField*>(views.main)->setShownText(OptionTexts::wholeNumber(control.number, QLocale()));
                 break;
             default:
